The remote list's filter takes one wildcard pattern only. Typing "*.txt;*.htm" to see two sorts of file leaves just the directories, because the text is matched as a single pattern. Let a filter hold several patterns separated by ";", and show a file or link when any of them matches. Blanks around a pattern and empty patterns should not count. Directories still pass every filter, one-pattern filters behave as today, and a filter that spells a name containing ";" still finds it. Names in JIS must not be split inside a character.

Fill applies the filter to the entries with two tests. The first is the `all` flag, which is true when the filter is empty or exactly "*". The second runs, when `all` is false, for each remaining entry that is not a directory and calls `WildMatch(name, filter, code)` with the complete filter text. Nothing between the parameter and that call looks inside the filter, so a ";" is an ordinary character that the name must contain.

Take a node with the files "a.txt", "b.htm" and "c.bin" and the directory "docs", and the filter "*.txt;*.htm". Today `all` is false, and `WildMatch` looks for a name with ".txt;" in it and ".htm" at the end. None of the three files has that, so all three are skipped. Only "docs" is pushed onto `rows_`, because `rkDirectory` bypasses the match. The user sees a list that looks as if there were no such files.

The wanted rule is small: split the filter at ";" and accept a file or link when at least one pattern matches. The wildcard header already declares `MatchAny`, which takes a vector of patterns, a name and a `TTextCode`, so the matching itself needs no new code. What is missing is the step from one filter string to that vector. I do this step once per Fill, before the loop, because splitting again for each entry would repeat the same work over a large listing.

I keep the whole filter text as the first pattern and add the separate parts after it. A file name can contain ";", and today the filter "a;b" finds the file "a;b". If only the parts were matched, "a" and "b" would both fail on that name and the file would disappear from a view that works now. With the whole text still in the vector, every name that a filter accepts today is still accepted, and the parts can only add rows.

The alternative is some way to escape the separator, such as quotes or a backslash. That would give a meaning to another character that names may also contain, and people would have to learn it. Trying the whole text first needs no explanation, and its cost is one more match per entry, only for filters that contain a separator.

A filter without a separator must stay exactly as it is. For that case the splitter returns the vector with only the original text, before any blanks are trimmed. So "*.txt" gives one pattern, and a filter with a leading blank keeps that blank, as it does today. Trimming applies only to the parts of a filter that really is divided, where "*.txt; *.htm" is a natural way to type it.

Empty parts need a decision too. A trailing separator, as in "*.txt;", is easy to leave behind while typing. It yields an empty last part, which I drop, so the patterns are "*.txt;" and "*.txt". A filter of ";" alone has no usable parts and keeps only its whole text, so it goes on matching just a file named ";".

The `all` shortcut should follow the same reading. It stays true for an empty filter, and it also becomes true when any pattern in the vector is "*". The plain filter "*" is covered because the whole text is the first element. "*.txt;*" now shows everything without matching each name, which is what the user means by it.

The byte encoding deserves care, because filter and names are compared in the server's code. In Shift_JIS the second byte of a character starts at 0x40, while ";" is 0x3B, so a plain byte search is safe there. In EUC and UTF-8 no byte of a multi-byte character is ASCII. The `TTextCode` passed to the matcher still comes from `TextCodeOfNameCode`, so the patterns are walked by the same rules as now.

JIS is the exception. After an escape sequence such as ESC $ B, characters are pairs of bytes in the ASCII range, and 0x3B can be one of them. The character 市 is 0x3B 0x54, so the filter for "市*.txt" is ESC $ B, then ";T", then ESC ( B and "*.txt". A plain search would cut it into a stray escape sequence and a tail beginning with "T". A list that finds this file today would still find it through the whole text, but the tail would become a meaningless extra pattern.

So for `TNameCode::Jis` the search for a separator follows the escape sequences. It accepts ";" only while single-byte Latin text is in force, which is the case at the start and after ESC ( B or ESC ( J. Any other escape, including the one for half-width kana, turns separators off until one of those two arrives. In the 市 example the first escape turns them off, the ";" is passed over, and the filter remains one pattern. Each later search begins just after an accepted separator, so starting it in the Latin state is correct.

I put the patterns, the text code and the shortcut into one small class local to this source file, with a single question for an entry. The loop in Fill then has one condition where it has three now, and the rule that directories pass any filter sits next to the matching it limits. The signature of Fill does not change, so callers such as the benchmark, which passes "*.txt" and "*", need nothing new. The `HideDot` test comes before the filter and stays there, so a pattern does not bring back a hidden dot name.

With the new lines, the first example gives the patterns "*.txt;*.htm", "*.txt" and "*.htm". "a.txt" matches the second, "b.htm" matches the third, and "c.bin" matches none, so the rows are "a.txt", "b.htm" and "docs". The visible change is limited to filters that contain a separator: until now they could only match names containing ";", and now they show more. Whether the pane hands its filter text to Fill untouched is probably so, but it still has to be checked.

Tests should pin the two-pattern filter with a directory present, the same filter with blanks around the patterns, and a trailing ";". They should also cover a file whose name contains ";" being found by its own name, and "*.txt;*" showing every file. For JIS, a useful case is a filter holding 市 followed by a real separator and a second pattern, such as "市*.txt;*.htm". It should show the matching text file and the ".htm" file, and it should not show a file that only the stray tail of a bad cut would accept.

@@ -2,8 +2,9 @@
  * Presents one node's entries as sorted, filtered rows. A TRemoteList keeps raw pointers into
  * TRemoteNode::Entries and adds itself to the node's lists_, so the node can call Release before
  * those entries are freed or replaced. Clear undoes the registration from the list's side. Fill
- * picks the rows and reapplies the last sort; Sort builds one key per row and reorders the
- * pointers. Text and DisplayName format a row through the codec given to Fill.
+ * picks the rows, by one wildcard pattern or by several with ";" between them, and reapplies the
+ * last sort; Sort builds one key per row and reorders the pointers. Text and DisplayName format a
+ * row through the codec given to Fill.
  */
 #include "listing/TRemoteList.h"
 
@@ -18,6 +19,56 @@
 #include "textconv/WildMatch.h"
 
 namespace kaminex {
+
+namespace {
+
+// Stands between the patterns of a filter, as in "*.txt;*.htm".
+constexpr char kPatternSeparator = ';';
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The first separator at or after from, or npos; from is 0 or just after another separator.
+// In Shift_JIS, EUC and UTF-8 the byte of ";" is never inside a character. In JIS it can be, so
+// there it counts only at the start and after the escapes that select single-byte Latin text.
+std::size_t FindSeparator(std::string_view filter, std::size_t from, TNameCode code) {
+  if (code != TNameCode::Jis) return filter.find(kPatternSeparator, from);
+  bool latin = true;
+  for (std::size_t i = from; i < filter.size(); ++i) {
+    if (filter[i] == '\x1b') {
+      const std::string_view escape = filter.substr(i + 1, 2);
+      latin = escape == "(B" || escape == "(J";
+      i += escape.size();
+    } else if (latin && filter[i] == kPatternSeparator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The patterns of a filter. The whole text always comes first: a name may itself hold a ";", and
+// a filter that spells such a name must still find it. The parts between separators follow,
+// without the blanks around them; empty parts are left out.
+std::vector<std::string> FilterPatterns(const std::string& filter, TNameCode code) {
+  std::vector<std::string> patterns{filter};
+  const std::string_view text = filter;
+  // A single pattern is taken as it stands, blanks included.
+  if (FindSeparator(text, 0, code) == std::string_view::npos) return patterns;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = FindSeparator(text, begin, code);
+    const std::string_view part = TrimBlanks(text.substr(begin, end - begin));
+    if (!part.empty()) patterns.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 // Sizes of 12 or more characters are kept as they are; "42" becomes "000000000042".
 std::string SizeSortKey(std::string_view size) {
@@ -58,6 +109,31 @@
   hasDirectory_ = false;
 }
 
+namespace {
+
+// The filter given to Fill, split once so that the loop over the entries only matches.
+class TRowFilter {
+ public:
+  TRowFilter(const std::string& filter, TNameCode code)
+      : patterns_(FilterPatterns(filter, code)),
+        textCode_(TextCodeOfNameCode(code)),
+        all_(filter.empty() ||
+             std::find(patterns_.begin(), patterns_.end(), "*") != patterns_.end()) {}
+
+  // Directories pass any filter; files and links must match at least one pattern.
+  bool Shows(const TremoteFileData& entry) const {
+    return all_ || entry.Kind == rkDirectory || MatchAny(patterns_, entry.Name(), textCode_);
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+  TTextCode textCode_;
+  bool all_;  // nothing is filtered out, so no name needs matching
+};
+
+}  // namespace
+
+// The filter is in the server's code, like the names it is matched against.
 void TRemoteList::Fill(TRemoteNode& node, const std::string& filter,
                        const TRemoteListOptions& options, const TNameCodec& codec) {
   // Clear comes first, so refilling never leaves this list registered twice.
@@ -69,14 +145,12 @@
   // still releases it.
   node.lists_.push_back(this);
   if (!node.Listed) return;
-  const bool all = filter.empty() || filter == "*";
-  const TTextCode code = TextCodeOfNameCode(codec.Code());
+  const TRowFilter rowFilter(filter, codec.Code());
   rows_.reserve(node.Entries.size());
   for (TremoteFileData& entry : node.Entries) {
     const std::string_view name = entry.Name();
     if (options.HideDot && !name.empty() && name.front() == '.') continue;
-    // Directories pass any filter; files and links must match the pattern.
-    if (!all && entry.Kind != rkDirectory && !WildMatch(name, filter, code)) continue;
+    if (!rowFilter.Shows(entry)) continue;
     entry.Prepared = false;
     if (entry.Kind != rkFile) hasDirectory_ = true;
     rows_.push_back(&entry);
